The number tests leave gaps in how a document number moves between its forms. Typed input that is too long, or has no digits, is not checked. The suffix is checked alone only for an own symbol and the company symbol "KR". Nothing shows that the number in a printout is recovered when that printout is quoted as a reference, or that the largest number reads back. Please cover these, along with printed dates whose year ends in 00 or 05. The session settings must be restored after each printing test, even one that stops early. Existing checks stay, and the program does not change.

These tests cover one number in several texts: what the operator types, the eight-character field, the printed form and a reference to a document. The present checks mostly take each text separately, with a literal on both sides. A change to one of the routines could therefore keep its own literals right and still disagree with the next routine. I want the tests to connect the forms and to fill in the boundary values around them.

For typed numbers, the row "12345678" reaches the full width but nothing goes past it. The program's contract for typed_number is that trailing non-digits are dropped first, and that a remainder longer than eight gives nullopt. That order matters. "12345678 x" is ten characters long, yet it must give "12345678", because only the remainder is measured. "123456789" keeps nine digits and must give nullopt. A length check placed before the cut would pass the present rows around that limit and reject the first of these inputs.

A bare "x" is the other end of the same rule. After the cut nothing remains, so it is an empty number and gives nullopt, like the empty and blank inputs that open the table. The comment above the table speaks of empty, blank and all-zero input, but not of text that becomes empty or stays too long after the cut. I extend the comment so that it explains the new rows.

The printing test sets J_ZER_NRD and J_FV_SYMBO, which are globals, and calls RESET_SESSION as its last statement. This works while there is one such test and it runs to its end. I need several, and one of them has to stop with ASSERT_TRUE when a typed number is missing, because dereferencing an empty optional is undefined behaviour. An early return would skip a reset placed at the end of the body and leave the altered settings to later tests in the same process.

I therefore make PrintedNumbers a fixture whose TearDown calls RESET_SESSION. Repeating the call at the end of each body would be shorter, but it has exactly the weakness I just described. The fixture also owns the ScratchFolder and the date of 15 March 2024, which the new tests share. The order of cleanup stays as it is: today the reset runs before the local folder object is destroyed, and TearDown likewise runs before the fixture's members are destroyed. GoogleTest does not allow TEST and TEST_F under one suite name, so the present test becomes a TEST_F and keeps its name.

FV_SYMBO is called directly only twice at present, both times with J_FV_SYMBO set to "KR  ". Those two calls expect "/ODDZ2" for a symbol after the 0xF1 byte and "/KR" without one. I keep both as rows of a table and add the other company settings. Blank and "WSD " give an empty suffix, and "?? " gives "/24" for the March 2024 date. On a "ZERUJ1.NRD" description "?? " gives an empty suffix, because the printed number already carries the year there. Another row uses an own symbol of ten characters, the longest that the program allows, and here it also has to win over "?? ". I do not add a symbol of eleven characters, because the rule for cutting it is stated for the symbol itself and not for this suffix.

The date parts need a case where formatting as a plain integer would fail. With monthly numbering on and "?? " as the company symbol, number 7 dated 1 December 2005 must print as "FV-7/12/05", and 29 February 2000 must give "FV-7/02/00". The shared date has the year 24, so it cannot reveal a lost leading zero in the year. The years 05 and 00 can.

The main addition is the round trip. It types a number, prints the stored text and passes the printout to USTAL_NRD, expecting the same eight characters back. For "45 x" the stored text is "      45". With monthly numbering and the symbol "KR  " the printout is "FV-45/KR" with the month before the symbol, that is "FV-45/03/KR", and the reference must give "      45" again. The loop runs this for three company symbols and three typed numbers, including the full-width "12345678". I keep to the kind "FV ", because USTAL_NRD passes over a fixed three characters, and a code of three letters followed by "-" is a separate question that I do not want to settle here.

The reference table has a number that is too long, "FV-123456789", which gives eight blanks, but among the rows near it there is none at exactly eight digits. I add one behind the 0xF1 byte, where four characters are passed over instead of three, so an error of one position in either direction changes the result. I also add "FV-   45/03", since blanks may stand between the kind and the digits. It must give "      45".

For the numeric side, the readings beside the blank-field check are 42, a slashed number and blanks. I add a loop that writes a number with nrd8, checks that the text has eight characters and reads it back with nrd_value. It covers 1, 1234567 and kLastNumber, so the limit comes from the program's own constant. The field "    12A3" is also worth a check, because typed_number returns exactly that text, and as a non-numeric field it must read as 0.

All of these expectations follow from the stated contracts of the routines and from the checks that already stand, so I expect them to hold without touching the program. The two FV_SYMBO checks that move into the table keep their inputs and results. I still have to run the whole test program once, mainly to confirm that the fixture compiles cleanly beside the other suites and that the session is back at its defaults afterwards.

@@ -13,7 +13,8 @@
 TEST(TypedNumbers, RightAlignedWithoutTrailingLettersUnlessTheyCarryASlash) {
     // Empty, blank and all-zero input give no number. Digits are right-aligned to eight characters
     // and trailing non-digits are cut, so "123A    " becomes "     123". Text containing a slash
-    // is kept exactly as typed, left-aligned too.
+    // is kept exactly as typed, left-aligned too. Without a slash, text that is empty after the cut
+    // or still longer than eight characters gives no number.
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"", std::nullopt},
         {"        ", std::nullopt},
@@ -26,6 +27,9 @@
         {"12345678", "12345678"},
         {"12/03/24", "12/03/24"},
         {"7/03    ", "7/03    "},
+        {"12345678 x", "12345678"},  // the length counts after the cut
+        {"123456789", std::nullopt},
+        {"x", std::nullopt},
     };
     for (const auto& [typed, expected] : cases) EXPECT_EQ(typed_number(typed), expected) << "'" << typed << "'";
 }
@@ -39,11 +43,17 @@
     return k;
 }
 
-TEST(PrintedNumbers, PeriodSuffixesAndTheCompanySymbol) {
-    // J_ZER_NRD and J_FV_SYMBO are globals the loop overwrites, hence the RESET_SESSION call at
-    // the end.
-    table_fixture::ScratchFolder dir(true);
+// J_ZER_NRD and J_FV_SYMBO are globals these tests overwrite, hence the RESET_SESSION call after
+// each of them, also after one that stops early.
+class PrintedNumbers : public testing::Test {
+  protected:
+    void TearDown() override { RESET_SESSION(); }
+
+    table_fixture::ScratchFolder dir{true};
     const platform::Date march = platform::Date::from_ymd(2024, 3, 15);
+};
+
+TEST_F(PrintedNumbers, PeriodSuffixesAndTheCompanySymbol) {
     struct Case {
         const char* opis;
         const char* monthly;
@@ -66,12 +76,44 @@
         J_FV_SYMBO = c.symbol;
         EXPECT_EQ(printed_number(fv(c.opis), "       7", march), c.printed) << c.opis << " " << c.monthly << " '" << c.symbol << "'";
     }
-    J_FV_SYMBO = "KR  ";
+}
+
+TEST_F(PrintedNumbers, MonthAndYearInTwoDigits) {
+    J_ZER_NRD = "T";
+    J_FV_SYMBO = "??  ";
+    EXPECT_EQ(printed_number(fv(), "       7", platform::Date::from_ymd(2005, 12, 1)), "FV-7/12/05");
+    EXPECT_EQ(printed_number(fv(), "       7", platform::Date::from_ymd(2000, 2, 29)), "FV-7/02/00");
+}
+
+TEST_F(PrintedNumbers, TheSuffixAlone) {
     // FV_SYMBO returns the suffix with its slash and trimmed. A symbol after the 0xF1 byte in the
     // opis wins over J_FV_SYMBO; without one, the global "KR  " gives "/KR".
-    EXPECT_EQ(FV_SYMBO("FAKTURA \xF1" "ODDZ2", march), "/ODDZ2");
-    EXPECT_EQ(FV_SYMBO("FAKTURA", march), "/KR");
-    RESET_SESSION();
+    const struct { const char* opis; const char* symbol; const char* suffix; } cases[] = {
+        {"FAKTURA \xF1" "ODDZ2", "KR  ", "/ODDZ2"},
+        {"FAKTURA \xF1" "ODDZIAL123", "??  ", "/ODDZIAL123"},  // ten characters, the longest
+        {"FAKTURA", "KR  ", "/KR"},
+        {"FAKTURA", "??  ", "/24"},
+        {"FAKTURA ZERUJ1.NRD", "??  ", ""},  // the number carries the year already
+        {"FAKTURA", "WSD ", ""},
+        {"FAKTURA", "    ", ""},
+    };
+    for (const auto& [opis, symbol, suffix] : cases) {
+        J_FV_SYMBO = symbol;
+        EXPECT_EQ(FV_SYMBO(opis, march), suffix) << opis << " '" << symbol << "'";
+    }
+}
+
+TEST_F(PrintedNumbers, AReferenceGivesBackTheTypedNumber) {
+    J_ZER_NRD = "T";
+    for (const char* symbol : {"    ", "??  ", "KR  "}) {
+        J_FV_SYMBO = symbol;
+        for (const char* typed : {"7", "45 x", "12345678"}) {
+            const std::optional<std::string> number = typed_number(typed);
+            ASSERT_TRUE(number.has_value()) << typed;
+            const std::string printed = printed_number(fv(), *number, march);
+            EXPECT_EQ(USTAL_NRD(printed), *number) << printed;
+        }
+    }
 }
 
 TEST(References, TheNumberAfterTheKind) {
@@ -85,6 +127,8 @@
         {"^FV-9 Z DNIA", "       9"},
         {"FV-", "        "},
         {"FV-ABC", "        "},
+        {"FV-   45/03", "      45"},
+        {"\xF1" "FV-12345678", "12345678"},
         {"FV-123456789", "        "},  // longer than any number
         {"", "        "},
     };
@@ -98,6 +142,11 @@
     // A slashed or blank number has no numeric value and reads as 0.
     EXPECT_EQ(nrd_value("  7/03  "), 0);
     EXPECT_EQ(nrd_value("        "), 0);
+    EXPECT_EQ(nrd_value("    12A3"), 0);  // typed_number lets it through
+    for (const long long n : {1LL, 1234567LL, kLastNumber}) {
+        EXPECT_EQ(nrd8(n).size(), 8u) << n;
+        EXPECT_EQ(nrd_value(nrd8(n)), n);
+    }
 }
 
 }  // namespace
